On the defined-function pages, some functions are described as the same as another one: `arcsin` and `arcsen`, `sin` and `sen`, and so on. Such an entry goes from its head straight to the formula and does not say where the other function is described, so the reader has to turn back to the alphabetical list.

When the function it repeats stands on a different page, the entry should show that function's name and page number directly under its head, written as in the alphabetical list. When both stand on the same page, nothing should appear. This needs no new wording for translators.

`entryBlocks` builds the section of one function in a fixed order: the `Entry` head with the name and description, the formula, the optional domain and note, and the examples. None of these blocks carries a page number. The only code here that prints one is the loop in `alphabeticalList`, which joins a name, `"( )|"` and the page into a row. A reader who lands on `arcsin` and wants the entry of `arcsen` therefore has to go back to that list.

The data for a pointer is nearly all there. `alphabeticalList` already pairs each position in `functionEntries()` with a page from `entryPages()`, so the page of any function can be found by name. What is missing is a machine-readable statement that one function repeats another. `FunctionEntry` has no field for it, and its description is only a phrase for the reader.

I could search the description for "o mesmo que" and take the name after it. That would tie the layout to the wording of a sentence, and rewording a description would silently lose the pointer. Adding a field to `FunctionEntry` would change a shared struct for the sake of six pairs. I prefer a small constant table, `Equivalents`, beside the code that uses it. It lists `arcsin`, `arcsinh`, `cotan`, `log`, `sin` and `sinh` with the functions they repeat.

For the output I use a `Columns` block with a single row. That block kind is declared as "name|page" rows, which is exactly the information needed, and the reader has already met that form in the alphabetical list. A sentence such as "see page 7" would be a new phrase that stays in Portuguese until every catalog has it. A function name and a number need no translation. The description directly above the row already explains why the other function is mentioned.

The row format should exist only once, so I move it into `pageRow` and let `alphabeticalList` call it as well. The string is assembled from the same three parts as before, so the rows of the list keep their text. If the form ever changes, the list and the pointers change together.

A pointer to the page the reader is already on would be noise. `originalRow` therefore receives the number of the page being built and returns an empty string when the other function stands there too. `entryBlocks` cannot know that number from the entry alone, so I pass it down through `entryPage`. `makeFuncoesBook` has it at hand: before a page is appended, its number is the count of pages already in the book plus one. The introduction and the list occupy the first two places, so the first entry page gets 3.

Take `arcsin`, which stands on page 8, while `arcsen` stands on page 7. Today `entryBlocks` gives its head and then its formula. With the new code the call carries 8, `originalRow` finds the pair, sees that 7 differs from 8 and returns `"arcsen( )|7"`, so a `Columns` block with that row follows the head. Now take `cotan`, which shares page 11 with `cotg`. The pair is found, but the two numbers are equal, the result is empty, and the blocks are the same as today. I still keep `cotan` in the table, because a change in how the entries are spread over pages could separate the two.

For a function outside the table, such as `abs`, no pair matches and nothing is added. If a pair names a function that no longer exists, the search ends without a result and the entry merely lacks its pointer. That is a mild failure, but a silent one, so a test is the right place to catch it. `originalRow` calls `entryPages()` on each use. That is a short loop, and it runs only while the book is being assembled, so I see no reason to store the result.

Code outside these functions is affected very little. `functionEntries()` returns the same entries, so the loop over it in the help page tests gets what it gets today. The visible difference is in the assembled book, where some entries gain one block between head and formula. The renderer probably copes with a `Columns` block of one row, since a list need not fill its three columns. It still has to be checked that the affected pages have room for the extra line.

A test should pin down both outcomes. The section of `arcsin` should have a `Columns` block holding `"arcsen( )|7"` right after its head, and the section of `cotan` should have none. A stronger check would take each pointer in the book and confirm that the page it names contains an `Entry` head with that function's name. That would keep the pointers honest if the entries are ever distributed differently.

@@ -410,6 +410,44 @@
     return pages;
 }
 
+/// A function that repeats another one under a second name, and the function it repeats.
+struct Equivalent {
+    const char* name;
+    const char* original;
+};
+
+// The functions whose description says "o mesmo que", each with the function named there. The pairs
+// are kept apart from the descriptions so that rewording a phrase cannot lose a page reference.
+constexpr Equivalent Equivalents[] = {
+    {"arcsin", "arcsen"},
+    {"arcsinh", "arcsenh"},
+    {"cotan", "cotg"},
+    {"log", "ln"},
+    {"sin", "sen"},
+    {"sinh", "senh"},
+};
+
+// Writes the "name( )|page" row of one function, the form a Columns block expects. The alphabetical
+// list and the references between entries share it, so both show a function the same way.
+QString pageRow(const FunctionEntry& entry, int page) {
+    return entry.name + QStringLiteral("( )|") + QString::number(page);
+}
+
+// Finds the row that leads from an entry standing on page number to the function it repeats. The
+// result is empty when the entry repeats none or when both stand on the same page: arcsin, on page
+// 8, gives "arcsen( )|7", while cotan shares page 11 with cotg and gives nothing.
+QString originalRow(const FunctionEntry& entry, int number) {
+    const auto& entries = functionEntries();
+    const std::vector<int> pages = entryPages();
+    for (const Equivalent& pair : Equivalents) {
+        if (entry.name != pair.name) continue;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name == pair.original && pages.at(i) != number)
+                return pageRow(entries[i], pages.at(i));
+    }
+    return {};
+}
+
 // The second page holds one "name( )|page" row per function, which the Columns block lays out in
 // three columns.
 Page alphabeticalList() {
@@ -419,7 +457,7 @@
     // if the counts in EntriesPerPage add up to fewer entries than the table holds. For the first
     // entry the row is "abs( )|3", which plainText later shows as "abs( ): 3".
     for (std::size_t i = 0; i < functionEntries().size(); ++i)
-        rows << functionEntries()[i].name + QStringLiteral("( )|") + QString::number(pages.at(i));
+        rows << pageRow(functionEntries()[i], pages.at(i));
     // The title and paragraph stay in Portuguese here and are translated with the rest of the book
     // by book(). The rows pass through the same translation, and a row with no catalog entry stays
     // as it is.
@@ -433,13 +471,17 @@
 }
 
 // Turns one table entry into the blocks of its section in a fixed order: the Entry head (the name
-// with "( )" and the description as items[0]), the formula, an optional domain paragraph, an
-// optional note paragraph and the examples. The examples block is added even when the list is
-// empty.
-std::vector<Block> entryBlocks(const FunctionEntry& entry) {
+// with "( )" and the description as items[0]), an optional reference to the function it repeats,
+// the formula, an optional domain paragraph, an optional note paragraph and the examples. The
+// examples block is added even when the list is empty. number is the page the entry stands on.
+std::vector<Block> entryBlocks(const FunctionEntry& entry, int number) {
     std::vector<Block> blocks;
     blocks.push_back(
         {BlockKind::Entry, entry.name + QStringLiteral("( )"), {entry.description}, {}});
+    // The reference stands right under the description, which already says that the two functions
+    // are the same; a name and a page number need no translation of their own.
+    const QString original = originalRow(entry, number);
+    if (!original.isEmpty()) blocks.push_back(columns({original}));
     // The formula becomes a single Formula block; multi-line formulas such as those of mod and rnd
     // keep their '\n' separators, giving one display line each.
     blocks.push_back(formula(entry.formula));
@@ -458,15 +500,16 @@
 
 // Builds one entry page from the count entries starting at index first. The caller must keep first
 // + count within the table, since entries[i] is not bounds-checked. The title joins the names with
-// " · ", so the first entry page is titled "abs · arccos".
-Page entryPage(std::size_t first, int count) {
+// " · ", so the first entry page is titled "abs · arccos". number is the page's own number in the
+// book, counted from 1.
+Page entryPage(std::size_t first, int count, int number) {
     const auto& entries = functionEntries();
     Page page;
     for (std::size_t i = first; i < first + std::size_t(count); ++i) {
         page.title += (page.title.isEmpty() ? "" : " · ") + entries[i].name;
         // entryBlocks returns a fresh vector that lives through the loop, so its blocks can be
         // moved into the page instead of copied.
-        for (Block& block : entryBlocks(entries[i]))
+        for (Block& block : entryBlocks(entries[i], number))
             page.blocks.push_back(std::move(block));
     }
     return page;
@@ -492,7 +535,9 @@
     // 2) it is 8, so the fifth entry page takes entries 8, 9 and 10.
     std::size_t next = 0;
     for (int count : EntriesPerPage) {
-        book.pages.push_back(entryPage(next, count));
+        // The page about to be added comes right after those already in the book.
+        const int number = int(book.pages.size()) + 1;
+        book.pages.push_back(entryPage(next, count, number));
         // Advancing next by exactly the count just used means consecutive pages neither overlap
         // nor skip an entry.
         next += std::size_t(count);
